The pass-cost test always aims for ten thousand idle connections, so checking that a pass stays cheap with a larger crowd means editing the source. Let whoever runs it choose the size by setting PASS_COST_IDLE in the environment, for example PASS_COST_IDLE=50000. A value that is not a usable count, or one that the descriptor limit cannot hold, should fail with a clear message rather than quietly measure something else. The crowd size and the visit count should also appear in the test report, so that runs can be compared. Without the variable, the crowd and the checks stay as they are.

The claim under test is that the visits made for six moves do not depend on how many idle connections the server holds. The test checks this at one size only. `idleCount()` raises the soft descriptor limit to the hard one, subtracts `DESCRIPTORS_SPARE`, and returns the smaller of that room and `IDLE_CONNECTIONS`. On a machine whose limit would hold fifty thousand descriptors it still returns 10000, and nothing outside the source can change that.

The natural way to convince oneself of a scaling claim is to run the same check with different crowds and compare. The bound itself needs no adjustment for that: `6 * 4` visits, which is 24, is written in terms of moves and not of connections. So only the size of the crowd has to become a choice, while the assertions on the visits stay exactly as strict as they are.

I read the size from an environment variable. The test probably takes its `main` from the test framework, so an extra command-line argument would need an entry point that this file should not own. Simply raising the constant is the other obvious route, but then everyone pays for a bigger crowd on every run. An environment variable leaves the ordinary run at 10000 and needs only `std::getenv` and `std::strtol` from the standard library. An empty variable counts as unset, because that is how scripts often leave one they do not use.

The server's own limit has to follow the choice. `options.maxConnections` is `IDLE_CONNECTIONS + 100` today, which is 10100. With a crowd of 50000 that setting would be lower than the number of connections the test brings, and the server's limit on connections could distort the run. I therefore compute the wanted size before the options are filled in and use `wanted + 100`. This gives 50100 in that case and still 10100 by default.

Bad values deserve a failure of their own. `strtol` turns "lots" into 0 and stops at the 5 of "5k", so the parser also checks that the whole text was consumed. It accepts only counts above 1000, the floor the test already insists on, and at most 1000000. The upper bound keeps the conversion to `int` and the addition of 100 safe, and an overflowing number is rejected too, because `strtol` clamps it far above that bound. Every rejected text becomes 0, and an assertion at the start of the test then prints the text and the accepted range.

The descriptor limit needs different treatment in the two cases. Without the variable, shrinking the crowd is useful: with a hard limit of 4096, `idleCount()` returns 4032 and the test still says something. For a size somebody asked for, the same shrinking would mislead, since a request for 50000 would pass after measuring 4032. So when the variable is set, the test also requires the size obtained to equal the size wanted. At a limit of 50064 or more a request for 50000 is met in full, and below that the run fails and names the descriptor limit as the cause.

A passing run tells nobody what it measured, because the number of idle connections and the visits are printed only when a check on them fails. I record both with `RecordProperty`, before the two expectations, so they reach the framework's report whether or not these hold. This is better than printing to standard output, where the numbers would be lost among other tests' lines.

What has to stay pinned down is the existing pair of bounds, between 12 and 24 visits, now at whatever size is chosen. The floor of 1000 gets a name, because the parser and the existing assertion both depend on it and should not drift apart. The opening comment speaks of ten thousand connections as a fixed fact, so it should say how to ask for another number. It remains to be checked by running that very large crowds are set up well within the server's join timeout, which is 30 seconds by default.

@@ -3,12 +3,15 @@
 // being played, the passes look at the game's two players and at nothing
 // else, also across the deadlines (joins, stalls, players away) that once
 // meant a look at every connection every tenth of a second.
+// PASS_COST_IDLE=50000 in the environment asks for a crowd of another size;
+// the test's report carries the size and the visits, to compare runs.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "server/public_server.h"
@@ -17,18 +20,34 @@
 
 namespace {
 
-constexpr int IDLE_CONNECTIONS = 10000;
+constexpr int IDLE_CONNECTIONS = 10000;  // unless PASS_COST_IDLE says otherwise
+constexpr int FEWEST_IDLE = 1000;        // a crowd must be larger to show anything
+constexpr int MOST_IDLE = 1000000;
 constexpr int DESCRIPTORS_SPARE = 64;  // for the test's own files and the players
 
-// As many idle connections as the descriptor limit allows, up to IDLE_CONNECTIONS.
-int idleCount() {
+// The crowd size asked for in the environment, as text; null when none is.
+const char* askedCrowd() {
+    const char* text = std::getenv("PASS_COST_IDLE");
+    return text && *text ? text : nullptr;
+}
+
+// The number that `text` is; 0 unless it is one above FEWEST_IDLE and at most MOST_IDLE.
+int crowdSize(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= FEWEST_IDLE || count > MOST_IDLE) return 0;
+    return int(count);
+}
+
+// As many idle connections as the descriptor limit allows, up to `wanted`.
+int idleCount(int wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1000;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
     const long room = long(limit.rlim_cur) - DESCRIPTORS_SPARE;
-    return int(room < IDLE_CONNECTIONS ? room : IDLE_CONNECTIONS);
+    return int(room < wanted ? room : wanted);
 }
 
 // A player on one end of a socket pair whose other end the server adopts.
@@ -47,13 +66,21 @@
 Bytes mv(const char* text) { return move('8' - text[1], text[0] - 'a', '8' - text[3], text[2] - 'a'); }
 
 TEST(PassCost, IdleConnectionsAreNeverVisited) {
+    const char* asked = askedCrowd();
+    const int wanted = asked ? crowdSize(asked) : IDLE_CONNECTIONS;
+    ASSERT_GT(wanted, 0) << "PASS_COST_IDLE=" << asked << " is not a number above " << FEWEST_IDLE
+                         << " and at most " << MOST_IDLE;
     ServerOptions options;
-    options.maxConnections = IDLE_CONNECTIONS + 100;
+    options.maxConnections = wanted + 100;
     PublicServer server(options, nullptr);
     // An eventfd that is never written is a descriptor the loop waits on that
     // never becomes ready: a connection that says nothing.
-    const int idle = idleCount();
-    ASSERT_GT(idle, 1000) << "too few descriptors to show anything";
+    const int idle = idleCount(wanted);
+    ASSERT_GT(idle, FEWEST_IDLE) << "too few descriptors to show anything";
+    // Only the default crowd may shrink to fit: one asked for is measured as asked.
+    if (asked) {
+        ASSERT_EQ(idle, wanted) << "the descriptor limit is too low for PASS_COST_IDLE=" << asked;
+    }
     for (int k = 0; k < idle; ++k) {
         const int fd = eventfd(0, EFD_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -85,6 +112,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
     while (std::chrono::steady_clock::now() < until) server.pass(10);
     const long visits = server.visits() - before;
+    RecordProperty("idle_connections", std::to_string(idle));
+    RecordProperty("visits", std::to_string(visits));
 
     // Each move touches its two players and its game; nothing scales with the idle crowd.
     EXPECT_LE(visits, 6 * 4) << "visits for six moves among " << idle << " idle connections";
